The calls that look up a registered vessel by its handle each repeat the rules for refusing one. VSGetATL and VSGetElvLoc test separately that the vessel is registered, has collisions on and has been tested. VSSetTouchdownPoints and the two collision switches each handle an unknown handle in their own way. If one copy of a rule changes and another does not, two exports will disagree about the same vessel. Please restructure this part so that the rule for changes and the rule for questions are each stated once. What callers get back must stay exactly the same.

Five exports act on a vessel that is already registered: VSSetTouchdownPoints, VSGetATL, VSGetElvLoc, VSDisableCollisions and VSEnableCollisions. They split into two kinds. A change answers the index of the registration, or -1 when the handle names none. A question answers a height, or no_answer when the vessel is in no state to be asked about. The present code follows this split in its results, but only the comment at the top of vessel_api.h says so in one place.

For the questions, height_above_terrain and elevation_near_vessel both begin with the same line, which refuses when the pointer is null, when collide is off or when tested is false. Nothing ties the two copies together. If a later condition is added to one of them, VSGetATL and VSGetElvLoc start to disagree about whether the same vessel can be asked about. Each function's own work is small by comparison: one returns atl, and the other checks the planet index and runs the elevation query.

For the changes, the lookup is also written twice, in two shapes. VSSetTouchdownPoints calls find_registered inside its lambda, returns -1 early for a negative index, and returns i at the end. set_collide makes the same lookup but guards the assignment with i >= 0 and lets the negative index fall through as the answer. Both are correct, but a reader has to check that they mean the same thing. On top of that there is registered(), which turns the index into a pointer that only the questions use.

The refusal value is split as well. Each of these exports passes its fallback to at_edge for the case of an exception, while the ordinary refusal returns the same value from the lambda or from a helper it calls. These two values have to match, because a caller cannot be expected to tell a failed call from a refused one. I want them to stand next to each other in the code.

So I introduce two small templates in the anonymous namespace. change_vessel takes a handle and a callable, looks up the index at the edge, runs the callable on a valid index and answers the index. ask_vessel takes a handle and a callable, refuses with no_answer unless the vessel is registered, has collide on and has been tested, and otherwise answers what the callable makes of the record. Each one holds its at_edge call, so the fallback and the refusal are a few lines apart.

A lighter option is a helper that returns a pointer only for a vessel that may be asked about, with both question functions testing it for null. That would merge the condition, but each question would still need its own null test and its own no_answer, and each export its own at_edge wrapper. Changes need an index anyway, because set_touchdown_points takes one and the exports answer one. Passing the work in as a callable removes the repeated frame as well as the repeated condition, and at_edge already takes its work that way, so the style is familiar here.

The callable for a change receives the index and not a reference, for the reason just given. The callable for a question receives a const reference to the record, because it only reads. With that, elevation_near_vessel no longer needs the handle as a separate argument. It can pass the address of v.vhandle as the vessel to leave out of the query. find_vessel answers the record whose handle equals the one asked for, with every bit compared, so the value handed to full_elevation is the same as today. The planet range check stays in elevation_near_vessel, since it concerns only that question and has no place in the common rule.

Take handle 5, registered at index 0, with collide false, tested true and atl 3.2. Today VSGetATL(5) gets a non-null pointer, fails the collide test and answers no_answer, which is -1e100. Under the new code find_registered gives 0, the collide test in ask_vessel refuses, and the answer is again -1e100. After VSEnableCollisions(5), which answers 0 in both versions, VSGetATL(5) returns 3.2 in both.

Now take handle 9, which nobody has registered. find_registered gives -1. VSSetTouchdownPoints answers -1 today through its early return, and VSDisableCollisions answers -1 because set_collide returns the index it found. With change_vessel both get -1 from the same return, and neither callable runs, so no record is touched. VSGetElvLoc on handle 9 still answers -1e100. An engine that is not initialised takes the same path, because find_registered already answers -1 in that state.

An exception still ends at at_edge with the same fallbacks, because all the work, including the conversion of the three points, runs inside the callable. One detail needs care in ask_vessel: its lambda has several return statements, so they must all deduce double. no_answer is a double constant, and both callables return a double, so the deduction agrees. I leave VSRegVessel as it is, since it makes a registration and does not look one up, and the planet-named queries fall outside this rule because they take no handle.

No new test is strictly needed, since the results do not move, and the program's tests and fuzz checks already exercise refusals and accepted handles for these exports. If I were to add one, it would walk a single vessel through unregistered, registered but untested, tested, and collisions off, and check at each stage that VSGetATL and VSGetElvLoc refuse together. For the stage that accepts, the vessel's planet must be one the engine has loaded, because VSGetElvLoc alone also refuses an unknown planet. That agreement is what the restructuring is meant to protect.

@@ -1,6 +1,7 @@
 // The vessel query interface (see vessel_api.h), on the library's engine state.
 // Each export runs at the edge of export_edge.h: 64-bit x87 precision for the call,
-// no exception leaving it.
+// no exception leaving it. The calls about a vessel already registered enter it through
+// change_vessel or ask_vessel, which hold the rules for refusing one.
 #include "vessel_api.h"
 
 #include <string>
@@ -17,23 +18,33 @@
 // is not initialised.
 int32_t find_registered(vhandletyp handle) { return engine_ready(eng) ? find_vessel(eng.vessels, handle) : -1; }
 
-registered_vessel* registered(vhandletyp handle) {
-    int32_t i = find_registered(handle);
-    return i < 0 ? nullptr : &eng.vessels.registered[static_cast<size_t>(i)];
+// A change to the vessel a handle names: runs change(index of its registration) and
+// answers that index; -1, with nothing run, when the handle names none.
+template <class F> int32_t change_vessel(vhandletyp handle, F change) {
+    return at_edge(-1, [&] {
+        int32_t i = find_registered(handle);
+        if (i >= 0) change(i);
+        return i;
+    });
 }
 
-double height_above_terrain(vhandletyp handle) {
-    const registered_vessel* v = registered(handle);
-    if (!v || !v->collide || !v->tested) return no_answer;
-    return v->atl;
+// A question about the vessel a handle names: answers answer(its registration);
+// no_answer, with nothing run, when the handle names none, while the vessel's
+// collisions are off and as long as it has not been tested.
+template <class F> double ask_vessel(vhandletyp handle, F answer) {
+    return at_edge(no_answer, [&] {
+        int32_t i = find_registered(handle);
+        if (i < 0) return no_answer;
+        const registered_vessel& v = eng.vessels.registered[static_cast<size_t>(i)];
+        if (!v.collide || !v.tested) return no_answer;
+        return answer(v);
+    });
 }
 
 // The elevation within windows on the planet of the vessel's last contact step.
-double elevation_near_vessel(vhandletyp handle, double alt, double lat, double lon) {
-    const registered_vessel* v = registered(handle);
-    if (!v || !v->collide || !v->tested) return no_answer;
-    if (v->planet < 0 || static_cast<size_t>(v->planet) >= eng.tables.planets.size()) return no_answer;
-    return full_elevation(world_of(eng), v->planet, query_mode::within_window, alt, lat, lon, &handle).height;
+double elevation_near_vessel(const registered_vessel& v, double alt, double lat, double lon) {
+    if (v.planet < 0 || static_cast<size_t>(v.planet) >= eng.tables.planets.size()) return no_answer;
+    return full_elevation(world_of(eng), v.planet, query_mode::within_window, alt, lat, lon, &v.vhandle).height;
 }
 
 // The elevation on a planet named by the caller, in the given query mode.
@@ -45,9 +56,9 @@
 }
 
 int32_t set_collide(vhandletyp handle, bool on) {
-    int32_t i = find_registered(handle);
-    if (i >= 0) eng.vessels.registered[static_cast<size_t>(i)].collide = on;
-    return i;
+    return change_vessel(handle, [on](int32_t i) {
+        eng.vessels.registered[static_cast<size_t>(i)].collide = on;
+    });
 }
 
 }  // namespace
@@ -60,24 +71,19 @@
 
 DRAVOST_API int32_t DRAVOST_CALL VSSetTouchdownPoints(vhandletyp handle, v3typ p1, v3typ p2, v3typ p3,
                                                       double cogelev) {
-    return at_edge(-1, [&] {
-        int32_t i = find_registered(handle);
-        if (i < 0) return -1;
+    return change_vessel(handle, [&](int32_t i) {
         const vec3 td[3] = {vfrom3(p1), vfrom3(p2), vfrom3(p3)};
         set_touchdown_points(eng.vessels, eng.settings.acceps, i, td, cogelev);
-        return i;
     });
 }
 
 DRAVOST_API double DRAVOST_CALL VSGetATL(vhandletyp handle) {
-    return at_edge(no_answer, [&] {
-        return height_above_terrain(handle);
-    });
+    return ask_vessel(handle, [](const registered_vessel& v) { return v.atl; });
 }
 
 DRAVOST_API double DRAVOST_CALL VSGetElvLoc(vhandletyp handle, double alt, double lat, double lon) {
-    return at_edge(no_answer, [&] {
-        return elevation_near_vessel(handle, alt, lat, lon);
+    return ask_vessel(handle, [&](const registered_vessel& v) {
+        return elevation_near_vessel(v, alt, lat, lon);
     });
 }
 
@@ -94,15 +100,11 @@
 }
 
 DRAVOST_API int32_t DRAVOST_CALL VSDisableCollisions(vhandletyp handle) {
-    return at_edge(-1, [&] {
-        return set_collide(handle, false);
-    });
+    return set_collide(handle, false);
 }
 
 DRAVOST_API int32_t DRAVOST_CALL VSEnableCollisions(vhandletyp handle) {
-    return at_edge(-1, [&] {
-        return set_collide(handle, true);
-    });
+    return set_collide(handle, true);
 }
 
 DRAVOST_API void DRAVOST_CALL VSSetGround(ground_elevation_fn ground) {
